Dynamic help does nothing as soon as two blocks are selected, even when both lead to the same help page, for example after selecting a few blocks of one type. The user has to reduce the selection to one block first. Dynamic help should open the page when the selected blocks agree on it. When they call for different pages, it should still open none.

`showDynamicHelp` collects the selected `ActorItem`s into a list and returns unless that list holds exactly one block. Only then does it read `roles::HelpKey` from the block and ask `DataflowServices` for a help action. The test is on the number of blocks, although what makes the request ambiguous is the number of different help keys. Several blocks with one key have one clear answer, and the present code refuses to give it.

I therefore want to decide on the keys. A small file-local function, `commonHelpKey`, goes through the selection, skips whatever is not an `ActorItem`, and returns the key that the blocks share. It returns no value when no block is selected or when two keys differ. I considered comparing block types instead, but the help key is what `helpAction` takes. Blocks of different types or variants that share a key should open that page too. Simply taking the first block's key would be wrong for a mixed selection, because I do not want the result to depend on the order in which `selectedItems()` returns the items.

The result is a `std::optional<QString>`, because an empty string cannot stand for "no answer". Today a single block with an empty key still reaches `helpAction` with that empty string, and I want to keep that call. Several blocks that all have empty keys are then treated like one such block. Selected lines and texts stay out of the decision, as they do now, so a block selected together with its lines still opens its help.

Take two selected blocks whose keys are both "Led". At present `blocks.size()` is 2, so the function returns before any lookup. With the new lines the first block sets the key to "Led", the second one matches, and `helpAction` is asked for "Led" once. With the keys "Led" and "Button", the present code returns because of the count, and the new code returns because the comparison fails, so no help opens in either case. With nothing selected, the optional stays empty and the function returns as before.

A test should pin down that two blocks with equal keys trigger the help action once, that two blocks with different keys trigger nothing, and that one block with a line or text beside it still works. An empty selection should trigger nothing as well. The function keeps its signature, so whatever is connected to the slot needs no adjustment. It still has to be checked whether the code that enables the dynamic help action does so only for a single selected block. If it does, the menu entry would stay disabled for the new case.

@@ -22,12 +22,33 @@
 #include <QTextCursor>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::sdf::schematic {
 
 using tolvane::sdf::model::DataRole;
 using tolvane::sdf::model::ModelIndex;
 namespace roles = tolvane::sdf::model;
+
+namespace {
+
+// The help key that the blocks among the items share; nothing when there is
+// no block or when two of them differ. Lines and texts have no say.
+std::optional<QString> commonHelpKey(const QList<QGraphicsItem*>& items) {
+    std::optional<QString> common;
+    for (const QGraphicsItem* item : items) {
+        const auto* block = dynamic_cast<const ActorItem*>(item);
+        if (!block)
+            continue;
+        const QString key = block->modelData(roles::HelpKey).toString();
+        if (common && *common != key)
+            return std::nullopt;
+        common = key;
+    }
+    return common;
+}
+
+} // namespace
 
 void applyShadow(QGraphicsItem* item, bool on) {
     if (!on) {
@@ -370,14 +391,10 @@
 }
 
 void Model::showDynamicHelp() {
-    QList<ActorItem*> blocks;
-    for (QGraphicsItem* item : selectedItems())
-        if (auto* block = dynamic_cast<ActorItem*>(item))
-            blocks.append(block);
-    if (blocks.size() != 1)
-        return;
-    if (QAction* help = tolvane::sdf::model::DataflowServices::get().helpAction(
-            blocks.first()->modelData(roles::HelpKey).toString()))
+    const std::optional<QString> key = commonHelpKey(selectedItems());
+    if (!key)
+        return;
+    if (QAction* help = tolvane::sdf::model::DataflowServices::get().helpAction(*key))
         help->trigger();
 }
 
